The three data-check errors about a single board cell each spell out the same opening by hand: file, layer, row and column. State that opening in one place so the messages cannot drift apart, and keep every error text exactly as it is now.

Three checks report a fault in one board cell: RequireRow when a key has no row, the obj check when the cell has fewer than four parts, and the portal check when the pair number is missing. Each builds its whole message with its own fmt::format call, and each format string begins with the file, the layer, the word "cell" and the bracketed row and column. RequireRow takes the layer as an argument, while the other two write "obj" and "portal" into the format string. Nothing ties the three openings together, so rewording one of them would leave the others behind without any complaint from the compiler.

I want a small member, FailCell, that takes the file, the layer, the row, the column and the rest of the sentence, puts the common opening in front and passes the result to Fail. A helper that only returned the opening as a string would also work, but each check would still have to join the two halves and call Fail itself. Giving FailCell an enum of problem kinds would pull the three different sentence endings away from the conditions that explain them, so each check keeps its own ending.

The texts have to come out character for character the same. For file "qmbLevel_12.data", layer "floor", row 2, column 5 and a key "Q7" without a row in DataGameFloor, the present code gives: qmbLevel_12.data: floor cell [2, 5] names "Q7", which has no row in DataGameFloor. With FailCell the ending is formatted first and the opening is put before it, which gives the same line. A portal cell "A" at [0, 3] gives: qmbLevel_12.data: portal cell [0, 3] "A" has no pair number, both before and after.

Cell text that contains braces stays harmless, because the finished ending is passed to the second fmt::format as an argument and never as a format string. FailCell can return normally, just as Fail can, so the obj check must keep its own return after reporting a missing fourth part. A test should pin the full text of all three messages, including the layer name "obj (part 3)", because the layer is inserted as it stands and that name contains a space and parentheses.

@@ -170,9 +170,16 @@
   void RequireRow(std::string_view key, const std::string& file, std::string_view layer, int row,
                   int column) {
     if (!HasRow<Table>(key)) {
-      Fail(fmt::format("{}: {} cell [{}, {}] names \"{}\", which has no row in {}", file, layer,
-                       row, column, key, Table::kName));
-    }
+      FailCell(file, layer, row, column,
+               fmt::format("names \"{}\", which has no row in {}", key, Table::kName));
+    }
+  }
+
+  // Puts the file, the layer and the cell's place in front of `problem`. Like Fail(), it returns
+  // normally in ReportAll mode.
+  void FailCell(const std::string& file, std::string_view layer, int row, int column,
+                std::string_view problem) {
+    Fail(fmt::format("{}: {} cell [{}, {}] {}", file, layer, row, column, problem));
   }
 
   // For the layers where "N" means that the cell holds nothing.
@@ -216,8 +223,8 @@
     // stay unlisted.
     const std::optional<std::string_view> alternative = CellPart(obj, 3);
     if (!alternative) {
-      Fail(fmt::format("{}: obj cell [{}, {}] \"{}\" needs four parts (key#param#special#alt)",
-                       file, row, column, obj));
+      FailCell(file, "obj", row, column,
+               fmt::format("\"{}\" needs four parts (key#param#special#alt)", obj));
       return;
     }
     const std::string_view key = CellKey(obj);
@@ -237,8 +244,7 @@
       const bool isNumber =
           pair && std::from_chars(pair->data(), pair->data() + pair->size(), number).ec == std::errc{};
       if (!isNumber) {
-        Fail(fmt::format("{}: portal cell [{}, {}] \"{}\" has no pair number", file, row, column,
-                         portal));
+        FailCell(file, "portal", row, column, fmt::format("\"{}\" has no pair number", portal));
       }
     }
   }
